The test for a termination signal arriving while the crash-report boxes wait starts the program in one way only: with a protection fault. Abnormal ends such as abort(), std::terminate, qFatal and a warning under QT_FATAL_WARNINGS=1 are untested there, although they have a first report line and an exit code of their own. Please cover these four ends too, both when the crash-report tool is ended and when the crashed program is ended. The test should also confirm that a single box was shown, and that it carries the first line belonging to that kind of crash.

The test endsOnATerminationSignalDuringTheBoxes has one data column, toTool, and two rows. Both rows start the program with the fixed argument "segv", so the crash being interrupted is the same null-write kind of fault each time. What varies is which of the two processes receives SIGTERM. The header comment names abort(), std::terminate and Qt's fatal messages as abnormal ends that are reported with their call lines, but none of them meets a signal while a box is waiting.

That gap matters because the expected values are tied to the fault. The branch for an ended tool expects 128 + SIGSEGV and a standard error that ends with ProtectionFault, and the final check expects a report holding just ProtectionFault and a line end. If the fallback after a lost tool always wrote the protection-fault line, or always used SIGSEGV for the exit code, these two rows would still pass. An abnormal end has another first line and another signal, so it is the input that tells a correct fallback from a hard-wired one.

I therefore make the crash itself part of the data. Each row gives the scenario, the value for QT_FATAL_WARNINGS, the first line expected in the report, the signal behind the exit code, and toTool as before. The body then reads its expectations from the row. The two present rows keep their names and their values, so the fault is still tested exactly as strictly as it is today.

The alternative is a second test function for abnormal ends. It would have to repeat the whole sequence of starting the program, waiting for the box, finding the tool through childrenOf, and checking both ways of ending. The sequence does not depend on the kind of crash, so a copy would only create two places to keep in step. Nested loops that generate the rows would save a few lines, but explicit rows are easier to read and to select by name, and they match the way the present rows are written.

Take the abort() row in which the tool is ended. With the present lines no such row exists, and if I merely changed "segv" to "abort" the test would demand 139 as the exit code on Linux and the text "General Protection Fault." on standard error. Under the new lines the row carries AbnormalEnd and SIGABRT, so the test expects 134, a standard error ending with "Abnormalan zavrsetak programa." and a line end, and a report with that same single line. The fault row still computes 128 + SIGSEGV, which is 139, and still expects the protection-fault text.

The row in which the crashed program is ended works differently. There the exit status is CrashExit and the exit code is SIGTERM itself, because the signal kills the program before it can end in its own way. That does not depend on the original crash, so I leave that branch alone. What does depend on the crash is the report, and its check after the branch now uses the row's first line for both ways of ending.

The warning scenario needs one more thing. A plain warning is not fatal, so the program must run with QT_FATAL_WARNINGS set to 1, and that is why the row carries a value for it. An empty value means the variable is not set by the test. CrashRun has an environment map that is applied to the program in addition to the rest, so inserting the value before start is enough. The other rows leave it empty, so their environment gains nothing beyond PBROJ_TEST_KEEP_BOXES.

I compare standard error with endsWith rather than with the whole text, as the test already does. This is important for the new rows, since the C++ runtime or Qt probably prints a message of its own before the crash path runs. Such a message may come first without harm, while the fallback line still has to be the last thing written.

The wait for "BOX name=errorBox" shows that some error box has appeared, but not what it says. I add a check on the boxes after everything has ended: there is exactly one, it is named errorBox, and its text is the row's first line without the line end. This ties the visible box to the kind of crash and confirms that the signal arrives at the first box. It also rules out a second box turning up after the signal, which the length of the report suggests but does not say directly.

The new expectations rest on abnormal ends sharing the reporting path with faults, which is probably so, since the header describes the same call-line reports for them. The scenario names "abort", "terminate", "qfatal" and "warning" have to match what the child accepts, so that is worth checking when the rows are run. The header comment and the comment above the test also need to say that the signal is tried on faults and on abnormal ends, as otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
 // The crash path beyond the processor faults: abnormal ends (abort(),
 // std::terminate, Qt's fatal messages) reported with their call lines, the
 // crash-report tool and the crashed program ending on a signal while the
-// boxes wait, a report of an executable whose file was replaced or deleted,
+// first box of a fault or of an abnormal end waits, a report of an
+// executable whose file was replaced or deleted,
 // a crash on another thread's overflowed stack, two threads crashing at
 // once, and the throw stack kept across an exception caught while the first
 // one unwinds. Each run is a test build of the program in a process of its
@@ -113,18 +114,46 @@
     QCOMPARE(run.process().exitCode(), 128 + SIGSEGV);
   }
 
-  // While the tool shows its first box, SIGTERM ends the tool or the crashed
-  // program; either way nothing is left behind.
+  // While the tool shows the first box of a fault or of an abnormal end,
+  // SIGTERM ends the tool or the crashed program; either way nothing is left
+  // behind, and the report and the boxes stop at the first line.
   void endsOnATerminationSignalDuringTheBoxes_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("fatalWarnings");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<int>("crashSignal");  // gives the exit code when the tool is ended
     QTest::addColumn<bool>("toTool");
-    QTest::newRow("the crash-report tool ended") << true;
-    QTest::newRow("the crashed program ended") << false;
+    QTest::newRow("the crash-report tool ended")
+        << "segv" << "" << ProtectionFault << SIGSEGV << true;
+    QTest::newRow("the crashed program ended")
+        << "segv" << "" << ProtectionFault << SIGSEGV << false;
+    QTest::newRow("abort(): the crash-report tool ended")
+        << "abort" << "" << AbnormalEnd << SIGABRT << true;
+    QTest::newRow("abort(): the crashed program ended")
+        << "abort" << "" << AbnormalEnd << SIGABRT << false;
+    QTest::newRow("std::terminate: the crash-report tool ended")
+        << "terminate" << "" << AbnormalEnd << SIGABRT << true;
+    QTest::newRow("std::terminate: the crashed program ended")
+        << "terminate" << "" << AbnormalEnd << SIGABRT << false;
+    QTest::newRow("qFatal: the crash-report tool ended")
+        << "qfatal" << "" << AbnormalEnd << SIGABRT << true;
+    QTest::newRow("qFatal: the crashed program ended")
+        << "qfatal" << "" << AbnormalEnd << SIGABRT << false;
+    QTest::newRow("QT_FATAL_WARNINGS=1: the crash-report tool ended")
+        << "warning" << "1" << AbnormalEnd << SIGABRT << true;
+    QTest::newRow("QT_FATAL_WARNINGS=1: the crashed program ended")
+        << "warning" << "1" << AbnormalEnd << SIGABRT << false;
   }
   void endsOnATerminationSignalDuringTheBoxes() {
+    QFETCH(QString, scenario);
+    QFETCH(QString, fatalWarnings);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(int, crashSignal);
     QFETCH(bool, toTool);
     CrashRun run(Child, Tool);
     run.environment.insert("PBROJ_TEST_KEEP_BOXES", "1");
-    run.start({"segv"});
+    if (!fatalWarnings.isEmpty()) run.environment.insert("QT_FATAL_WARNINGS", fatalWarnings);
+    run.start({scenario});
     QVERIFY2(run.waitForOutput("BOX name=errorBox"), run.out() + run.err());
     const QList<pid_t> tools = childrenOf(run.pid());
     QCOMPARE(tools.size(), 1);
@@ -135,13 +164,18 @@
       // The program ends as after a crash, with the report's first line on
       // standard error since the tool could not finish it.
       QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-      QCOMPARE(run.process().exitCode(), 128 + SIGSEGV);
-      QVERIFY2(run.err().endsWith(ProtectionFault + "\r\n"), run.err());
+      QCOMPARE(run.process().exitCode(), 128 + crashSignal);
+      QVERIFY2(run.err().endsWith(firstLine + "\r\n"), run.err());
     } else {
       QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
       QCOMPARE(run.process().exitCode(), SIGTERM);
     }
-    QCOMPARE(run.report(), ProtectionFault + "\r\n");
+    QCOMPARE(run.report(), firstLine + "\r\n");
+    // The signal came at the first box, and no other box followed it.
+    const QList<ShownBox> boxes = run.boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].name, QStringLiteral("errorBox"));
+    QCOMPARE(boxes[0].text, firstLine);
   }
 
   void reportsAnOverflowOnAnotherThreadsStack() {
